The ten-minute stack test runs the panel in one stretch and judges the high-water mark only once, at the end. When a limit is broken, the failure gives the final figure but not when the mark got there, and a mark that shrank on the way would go unnoticed. The test should follow the mark from boot through each minute, require that it is never zero and never falls, and confirm that the touches due by each minute have arrived. Limit failures and the normal output should both show when the mark changed.

The test drives the panel with a single call, panel.runFor(kMinutes * 60 * sim::kNsPerSecond), and kMinutes is 10. The checks that follow are all made on the state after those ten minutes: the press count, the count of uart_BinSendCmd, and the comparison of highWater with kImageStack / 2 and with staticWorst. Nothing is measured between the start and the end of the run.

That is enough to say whether the image stays within its limits, but not enough to explain a failure. A mark that is reached during boot, one reached with the first touches and one that creeps up until the last minute all look the same in the message. Each points to a different part of the image, so the next step after a failure would be to add readings by hand and run the test again.

There is also a gap in what the single reading can prove. According to panel.h, boot() paints the stack and stackHighWater() says how many bytes below the top the image has used since then. Such a figure can only stay the same or grow during a run. If it ever shrank, the measurement itself would be wrong, and both limits would be held against a number that is too small. One reading at the end cannot reveal that.

I therefore split the run into minutes and read the mark before the first minute and after each one. Splitting is safe because panel.h states that two runs of 5 ms and one of 10 ms execute the same instructions. The panel time and the load stay the same, and so does the final state that the existing checks look at. Those checks remain exactly as they are.

I considered repeating both limits for every reading, but that adds nothing. If no reading is below the one before it, the last is the largest, and the existing comparisons on the final mark already bound all the others. What each reading needs is a check that it is above zero and not below its predecessor. Profiling the image to find the deepest call would say more about the cause, but that is a separate and heavier tool. The minute in which the mark changes is a cheap first clue.

Each reading also records touch.presses(). The script's comment promises a press, a drag and a release every 3 s, and the existing expectation of 3 * kMinutes * 20 presses amounts to 60 a minute. I compare the running total with 60 times the minute, not the increase within a single minute. If a call to runFor ends slightly late, a press could move across a minute boundary, whereas a late end can only raise the running total. After minute 4, for instance, at least 240 presses must have arrived.

Take a run whose mark is 900 bytes after boot, 1300 by minute 1 and 2100 by minute 7, where it stays. Today the comparison with kImageStack / 2, which is 2048, fails and reports 2100 alone. With the readings in place the same comparison still fails, but the trace attached to it reads "900 after boot, 1300 by minute 1, 2100 by minute 7". That immediately rules out boot and the first touches as the cause of the excess.

As a second example, suppose the mark reads 1300 after minute 3 and 1250 from minute 4 on, with a static worst case above both. Today the test passes, because 1250 is below 2048 and below the static figure. With the readings compared in order, the check for minute 4 fails because 1250 is less than 1300, and the trace names that minute. A mark that stays level is fine, so the comparison has to allow equality.

The reading for minute 0 comes after boot and before any panel time from runFor, so it stands for what boot alone uses. I expect it to be above zero, since boot() calls the image's reset entry until it returns, and that code surely uses some stack. The number of presses required at that point is zero, so the same loop handles this reading without a special case. Only the text needs to tell boot from the numbered minutes.

The history is worth printing on success too, next to the line with the final mark and the static worst case. If the mark is still changing in the tenth minute, a reader can see that ten minutes may be too short. I do not turn that into a check, because nothing in the program promises that the mark settles by a given time. The comment at the top of the file also has to mention the readings, since it describes only the state after ten minutes.

@@ -2,7 +2,9 @@
 // boot) after ten minutes of panel time with presses and drags all over the
 // screen and modbus-slave faulting a tenth of its replies: below half of the
 // image's 4 KiB stack, and below the static worst case of stack-report;
-// that static figure is always the one of the image that ran.
+// that static figure is always the one of the image that ran. The mark is
+// also read after boot and after each minute of the run: it never falls, and
+// a run over a limit says when the mark got there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "panel.h"
 #include "profile.h"
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kImageStack = 4096;
 constexpr uint64_t kMinutes = 10;
+// Of touchScript(), drags included: three every 3 s.
+constexpr uint64_t kPressesPerMinute = 3 * 20;
 
 // A press, a drag across the screen and a release every 3 s, at points
 // that walk over the whole screen.
@@ -37,6 +42,45 @@
         script << ms + 300 << " release\n";
     }
     return script.str();
+}
+
+// The panel at the end of one minute of the run.
+struct Reading {
+    uint64_t minute;   // 0: after boot, before the first minute
+    uint32_t mark;     // the stack high-water mark, in bytes
+    uint64_t presses;  // since the start of the run, drags included
+};
+
+// Runs the panel for `minutes`, with a reading before the first minute and
+// one after each.
+std::vector<Reading> runByTheMinute(sim::Panel& panel, const sim::TouchScreen& touch, uint64_t minutes)
+{
+    std::vector<Reading> readings;
+    readings.push_back({0, panel.stackHighWater(), touch.presses()});
+    for (uint64_t minute = 1; minute <= minutes; ++minute) {
+        panel.runFor(60 * sim::kNsPerSecond);
+        readings.push_back({minute, panel.stackHighWater(), touch.presses()});
+    }
+    return readings;
+}
+
+// Each change of the mark: "900 after boot, 1300 by minute 1".
+std::string changesOfMark(const std::vector<Reading>& readings)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    uint32_t last = 0;
+    for (const Reading& reading : readings) {
+        if (reading.mark == last) continue;
+        text << separator << reading.mark;
+        if (reading.minute == 0)
+            text << " after boot";
+        else
+            text << " by minute " << reading.minute;
+        separator = ", ";
+        last = reading.mark;
+    }
+    return text.str();
 }
 
 TEST(StackHighWater, TenMinutesOfTouchesAndFaultedRepliesStayBelowHalfTheStackAndTheStaticWorstCase)
@@ -62,7 +106,18 @@
     std::istringstream script(touchScript());
     sim::playTouchScript(panel.machine(), touch, sim::parseTouchScript(script, "touches"));
 
-    panel.runFor(kMinutes * 60 * sim::kNsPerSecond);
+    const std::vector<Reading> readings = runByTheMinute(panel, touch, kMinutes);
+    const std::string changes = changesOfMark(readings);
+    SCOPED_TRACE("stack high-water mark: " + changes);
+    // The mark never falls, so the limits on the last one below hold for all.
+    uint32_t before = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("minute " + std::to_string(reading.minute));
+        EXPECT_GE(reading.presses, reading.minute * kPressesPerMinute);
+        EXPECT_GT(reading.mark, 0u);
+        EXPECT_GE(reading.mark, before);
+        before = reading.mark;
+    }
 
     EXPECT_GE(touch.presses(), 3 * kMinutes * 20);
     EXPECT_GT(panel.resident().count("uart_BinSendCmd"), kMinutes * 60 - 2);
@@ -71,6 +126,7 @@
     EXPECT_LT(highWater, kImageStack / 2);
     EXPECT_LE(highWater, staticWorst);
     std::cout << "stack high-water mark " << highWater << " bytes; static worst case " << staticWorst << " bytes\n";
+    std::cout << "stack high-water mark through the run: " << changes << "\n";
     slave.stop(SIGTERM);
     EXPECT_NE(slave.log().find("faults injected"), std::string::npos);
 }
